When the sound server is slow to answer, PlaySound stops waiting and returns, but the sound is not called off. Once the server does respond, the sound still starts, although the program has moved on, and several sounds held up this way can play over one another. Once PlaySound has given up waiting, no further samples of that sound should go to the server. A sound the server already holds in full by then may finish. Sounds answered in time must play completely, and how long the caller waits must not change.

PlaySound starts a detached thread that plays the sound, then waits on the condition variable until the thread reports done or the deadline of start + length + kServerGrace passes. If the deadline passes first, done is still false, so the last condition is false and the function simply returns. That keeps the documented promise that an unresponsive server holds the caller up for at most half a second beyond the sound's length.

The problem is what the thread does afterwards. Nothing tells it that the caller has gone. If it was stuck opening the stream, it carries on as soon as the server answers: it writes all the samples in one call, drains the stream and so plays the entire sound. The Playback object has done and played, which carry information from the thread to the caller, but nothing that carries information the other way.

Take a sound of 1000 ms and a server that accepts the stream 3000 ms after the start. Today PlaySound returns at 1500 ms, and the sound is heard from about 3000 to 4000 ms. The answer feedback in the question view uses this function, so the user would probably hear the verdict on one question while looking at another. With three such sounds played directly one after another, the calls return at 1500, 3000 and 4500 ms. If the server wakes at 5000 ms, three threads are released together and their sounds overlap.

The fix is to let the caller withdraw the request. I add an abandoned flag to Playback, set by PlaySound when wait_until returns false. At that point the unique_lock is held again, so the flag is written under the same mutex that protects done. The thread reads it through a small Abandoned method that takes this mutex. An atomic would also work, but the mutex is already there for this shared state, and a second synchronisation scheme would gain nothing.

A single check after the stream opens would cover the example above, but not a server that stalls halfway through a longer sound. The present write call gets the whole sample buffer and can block inside the library until the server takes more, and during that time the thread cannot look at any flag. So I move the writing into a helper, Feed, which hands over a tenth of a second at a time and checks the flag before each piece. For 16-bit mono at 22050 Hz a piece is 2205 frames, or 4410 bytes, so one second of sound goes out in ten writes. The parser accepts no rate below 4000 Hz, so a piece from a parsed file is never empty because of the division.

With the new code the 1000 ms sound behaves differently only in the late case. PlaySound still returns at 1500 ms, but sets abandoned first. When the stream opens at 3000 ms, Feed sees the flag before its first write and returns false, PlayOnServer frees the stream, and nothing is heard. If the stream opens at 200 ms instead, all ten pieces are written, the drain ends at roughly 1200 ms, and played is true just as it is now.

Draining needs its own check. If the caller gives up between the last write and the drain, Feed skips the drain, and freeing the stream should discard whatever is still buffered. Once pa_simple_drain has begun, the thread cannot interrupt it, so a sound handed over completely before the deadline runs to its end, as it does today. I think that is the right boundary: a sound that is merely somewhat late is not cut off in its final moments. I also check the flag before opening a stream, because the first call loads the client library on this thread and that may already use up the wait.

I considered keeping one long-lived playing thread with a queue, so that sounds could never overlap. That would still play stale sounds unless entries could be cancelled, and one stuck call would block every later sound. Waiting longer in PlaySound is no option either, since the caller's limit is deliberate.

The remaining paths have to keep their behaviour. If the thread finishes with played false, because there is no library or the stream fails, the caller still sleeps until start + length. The loop is a do-while, so an empty sample buffer still reaches the write call once with size zero, as it does now. When a playback is abandoned, the thread still sets done and played, but nobody reads them any more, and the shared_ptr keeps the object alive until the thread ends.

A test would need a stand-in for the client library whose open call can be delayed. It should pin down that no write happens when open returns after PlaySound has given up, that a stall between two pieces stops the remaining ones, and that a prompt server receives exactly the original bytes in order, followed by one drain. The time PlaySound takes to return should be the same as before in each case.

@@ -40,6 +40,14 @@
     std::condition_variable finished;
     bool done = false;
     bool played = false;
+    // Set by the caller when it stops waiting. From then on the thread hands the server nothing more; otherwise the
+    // sound would be heard when the program has long moved on.
+    bool abandoned = false;
+
+    bool Abandoned() {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 // The sound server's client library and everything it pulls in are loaded at the first sound, not at
@@ -68,9 +76,28 @@
     return pulse;
 }
 
-bool PlayOnServer(const WavSound& sound) {
+// Hands the samples to the server a tenth of a second at a time, then waits until they have been heard. Once the
+// caller has stopped waiting, no further piece is written and the drain is not begun.
+bool Feed(const PulseSimple& pulse, pa_simple* stream, const WavSound& sound, Playback& playback) {
+    constexpr int kPiecesPerSecond = 10;
+    const int pieceBytes = sound.sampleRate / kPiecesPerSecond * sound.FrameBytes();
+    int error = 0;
+    qsizetype offset = 0;
+    do {
+        if (playback.Abandoned())
+            return false;
+        const QByteArray piece = sound.samples.mid(offset, pieceBytes);
+        if (pulse.write(stream, piece.constData(), size_t(piece.size()), &error) != 0)
+            return false;
+        offset += piece.size();
+    } while (offset < sound.samples.size());
+    return !playback.Abandoned() && pulse.drain(stream, &error) == 0;
+}
+
+bool PlayOnServer(const WavSound& sound, Playback& playback) {
     const PulseSimple& pulse = Pulse();
-    if (!pulse.Loaded())
+    // Loading the library may have taken longer than the caller waits.
+    if (!pulse.Loaded() || playback.Abandoned())
         return false;
     pa_sample_spec spec{};
     spec.format = sound.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -82,8 +109,7 @@
     if (!stream) {
         return false;
     }
-    const bool ok = pulse.write(stream, sound.samples.constData(), size_t(sound.samples.size()), &error) == 0 &&
-                    pulse.drain(stream, &error) == 0;
+    const bool ok = Feed(pulse, stream, sound, playback);
     pulse.free(stream);
     return ok;
 }
@@ -101,7 +127,7 @@
 
     auto playback = std::make_shared<Playback>();
     std::thread([playback, sound = std::move(sound)] {
-        const bool played = PlayOnServer(sound);
+        const bool played = PlayOnServer(sound, *playback);
         const std::lock_guard lock(playback->mutex);
         playback->done = true;
         playback->played = played;
@@ -109,8 +135,14 @@
     }).detach();
 
     std::unique_lock lock(playback->mutex);
-    playback->finished.wait_until(lock, start + length + kServerGrace, [&] { return playback->done; });
-    if (playback->done && !playback->played) {
+    const bool answered =
+        playback->finished.wait_until(lock, start + length + kServerGrace, [&] { return playback->done; });
+    if (!answered) {
+        // The lock is held again here, so the thread finds this at its next check.
+        playback->abandoned = true;
+        return;
+    }
+    if (!playback->played) {
         lock.unlock();
         std::this_thread::sleep_until(start + length);  // no server: the caller still waits as long as the sound
     }
